The landmarks layer tests check loaded landmarks mostly by their index within the leaf. Two landmarks with the same index in different leaves or products therefore look like one, and a landmark filed under the wrong leaf or product would mostly pass. Check the whole identifier (product, leaf and landmark index) wherever these tests compare what is loaded. Also cover landmarks of neighbouring leaves and of two products shown together, a leaf leaving the view with its landmark, a product being taken out, and a further pass over an unchanged view keeping the landmarks already shown.

The helper LoadedIndices walks layer_->GetLoaded() and keeps only key & 0xFFFF of each key. Those sixteen bits are the landmark index, the countdown within one leaf. The product id and the leaf id, which fill the rest of the key, are thrown away before almost every comparison in these tests.

The loss matters because the result is a std::set. Suppose leaf 1 and leaf 2 of product 4 each show their only landmark. Each landmark has countdown 1, so the two keys are 4 x 2^48 + 1 x 2^16 + 1 and 4 x 2^48 + 2 x 2^16 + 1. LoadedIndices turns both into 1 and returns {1}, exactly what it returns when a single landmark is loaded. A helper that reads all three parts returns {(4, 1, 1), (4, 2, 1)}, which says what is there.

One test does look at the upper bits: LandmarksLeavingTheViewGoTheirLeafStays takes the first key and compares key >> 48 with 4 and the middle 32 bits with 1. It does so once, for one landmark, and the later comparisons in the same test go back to the index alone. After the camera moves to (3910, 3910) and back, nothing checks that the rebuilt landmark carries the right product and leaf.

I want the full identifier to be the normal thing to compare, so I replace the helper instead of adding a second one beside it. LoadedIds returns a set of three-part tuples: key >> 48, then (key >> 16) & 0xFFFFFFFF, then key & 0xFFFF. Every present use of LoadedIndices moves over to it, and the two separate checks on key become part of the first comparison. No expectation gets weaker, since each old index is still the third value of the new tuple.

The code suggests a simpler route, which is to compare GetLoaded() directly with expected 64-bit keys. That would be just as strict, but a failure would print large integers that somebody has to split by hand. Calling LandmarksLayerProxy::Key to build the expectation has a further drawback: the test would then follow any change to the packing without noticing. Decoding the key in the test keeps the layout stated independently, and googletest prints tuples readably.

Stricter comparisons alone do not exercise the upper parts of the key, because the present fixtures mostly put one leaf of one product in view. The fog test has two leaves, but only one of them shows a landmark. So I also need cases in which the index is equal and another part of the identifier differs.

The first such case is a column of two cells with one landmark on each side of the border. With kCell at 4096, the lower landmark's box runs from y = 4071 to 4091 and the upper one's from 4101 to 4121. The camera looks at y = 4096, so each box begins 5 units from the centre. The test with 257 landmarks already relies on that same gap along x for two boxes to be in view at altitude 40, so I do not need a new assumption about how much the camera sees.

The same arrangement lets me check what happens when a leaf leaves. From (110, 110) the upper leaf starts 3986 units away, so its node should be gone, while the lower leaf is still under the camera but its landmark is not in view. The expected result is one leaf node and an empty set of landmarks. From the far end of the upper leaf the picture is mirrored. Returning to the border must bring both identifiers back, and the empty set expected before that would fail if an identifier stayed in the set after its landmark had gone.

The second case uses two products, with ids 4 and 5, whose only leaf has id 1 in both and whose only landmark has index 1. Only the product id differs. AddSights therefore takes a product id and the x coordinate of its cell, with defaults of 4 and 0, so the present calls still place their cell where it was. The product name now includes the id, because I do not want two open products to depend on sharing one name when they are written.

The second product arrives while the first one's landmark is already on screen. That is closer to real use than loading both beforehand, and it checks that the layer's Load leads to a pass that picks up the newcomer. Afterwards I take product 4 out in the order the fixture's TearDown uses: the layer's Unload, the map manager's Unload, then Release. The file also has to leave files_, otherwise TearDown would release it a second time. After the next frame only (5, 1, 1) may remain, with one leaf node.

The third case concerns a pass that finds nothing new. With two landmarks shown, I copy the vector that LandmarksOf returns, call RequestPass, and require that the next Update really posts a pass. After another frame the vector must be equal, pointer for pointer and in the same order. Comparing identifiers alone would miss a layer that deletes and rebuilds its nodes on every pass, which would restart their fade-in each time. The pointers are only compared, never dereferenced, so a failure there stays a clean failure.

Several of these checks need the node of a particular leaf, and the order of GetLeafNodes is not something I want to rely on. The fog test already works around that order by swapping near and far when the first node is not leaf 1. A small LeafNode lookup by cell id replaces that swap and serves the new cases. It answers nullptr for a leaf without a node, so the fog test asserts that both are found, and that carries the same information as its two id checks. std::swap goes with it, and so does the utility include.

The fog test also counts GetLoaded().size() as 1 at present. That count would be satisfied by the far leaf's landmark if it were registered in place of the near one. Expecting exactly (4, 1, 1) keeps the count and states which landmark it is. The comment at the head of the tests gains the new subjects, since it serves as a summary of what they cover.

All of this stays on the test side and needs nothing new from the layer. The expectations rest on the layer's documented contract: a leaf that leaves takes its landmarks with it, a pass builds only what is new, and the identifier is made of product, leaf and index. The one step where I lean on behaviour probably shared with other content layers is removing a product while graphics are live. For that reason I check the result only after a full frame and not directly after Unload.

@@ -1,12 +1,15 @@
 // The landmarks layer on Mesa llvmpipe over landmark products the test kit
 // writes (uncompressed PVR textures: llvmpipe has no PVRTC): landmarks
 // leaving the view go while their leaf stays, leaves in the fog band keep
-// their nodes without landmarks, and identifiers keep the whole countdown
-// of leaves with more than 256 landmarks.
+// their nodes without landmarks, a leaf leaving the view takes its landmarks
+// along, later passes keep what is shown, and identifiers keep products,
+// leaves and landmarks apart (the whole countdown of leaves with more than
+// 256 landmarks).
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "libqeld/proxy/landmarks_layer_proxy.h"
@@ -55,10 +58,11 @@
     builder.Header(header);
     return builder;
   }
-  void AddSights(const std::vector<formats::LandmarkRecord>& sights) {
-    formats::LandmarksProductBuilder builder = SightsGrid(kCell, 0, 0, 1);
+  // A product of one leaf (id 1) whose cell starts at (x, 0).
+  void AddSights(const std::vector<formats::LandmarkRecord>& sights, uint16_t product = 4, int32_t x = 0) {
+    formats::LandmarksProductBuilder builder = SightsGrid(kCell, x, 0, 1);
     builder.Leaf(0, 0, "", 1, sights);
-    ASSERT_NE(nullptr, AddProduct(builder.Product("sights"), 4));
+    ASSERT_NE(nullptr, AddProduct(builder.Product("sights" + std::to_string(product)), product));
   }
 
   // The view on (x, y) close up, and one frame.
@@ -67,12 +71,21 @@
     Frame();
   }
 
-  std::set<uint16_t> LoadedIndices() const {
-    std::set<uint16_t> out;
-    for (uint64_t key : layer_->GetLoaded()) out.insert(static_cast<uint16_t>(key & 0xFFFF));
+  // Whole identifiers: product id, leaf id, landmark index.
+  using LandmarkIds = std::set<std::tuple<uint64_t, uint64_t, uint64_t>>;
+  LandmarkIds LoadedIds() const {
+    LandmarkIds out;
+    for (uint64_t key : layer_->GetLoaded()) out.emplace(key >> 48, (key >> 16) & 0xFFFFFFFF, key & 0xFFFF);
     return out;
   }
 
+  // The node of the leaf of this id; null when it has none.
+  const LandmarksLayerProxy::Node* LeafNode(uint32_t leaf) const {
+    for (const LandmarksLayerProxy::Node* node : layer_->GetLeafNodes()) {
+      if (node->GetCell().id == leaf) return node;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(LandmarksLayerProxyTest, LandmarksLeavingTheViewGoTheirLeafStays) {
@@ -80,18 +93,15 @@
   Visit(110, 110);
   ASSERT_EQ(1u, layer_->GetLeafNodes().size());
   // The first of two is index 2; the far one is out of view.
-  EXPECT_EQ((std::set<uint16_t>{2}), LoadedIndices());
+  EXPECT_EQ((LandmarkIds{{4, 1, 2}}), LoadedIds());
   EXPECT_EQ(1u, layer_->LandmarksOf(layer_->GetLeafNodes().front()).size());
-  const uint64_t key = *layer_->GetLoaded().begin();
-  EXPECT_EQ(4u, key >> 48);  // the product's id
-  EXPECT_EQ(1u, (key >> 16) & 0xFFFFFFFF);  // the leaf's
 
   Visit(3910, 3910);
   ASSERT_EQ(1u, layer_->GetLeafNodes().size());
-  EXPECT_EQ((std::set<uint16_t>{1}), LoadedIndices());
+  EXPECT_EQ((LandmarkIds{{4, 1, 1}}), LoadedIds());
   // And back: the first is built again.
   Visit(110, 110);
-  EXPECT_EQ((std::set<uint16_t>{2}), LoadedIndices());
+  EXPECT_EQ((LandmarkIds{{4, 1, 2}}), LoadedIds());
   ASSERT_EQ(kErrNone, layer_->ReleaseGraphics());
   EXPECT_TRUE(layer_->GetLoaded().empty());
   EXPECT_TRUE(layer_->GetLeafNodes().empty());
@@ -107,8 +117,61 @@
   sights.push_back(Sight(130, 100));
   AddSights(sights);
   Visit(125, 110);
-  EXPECT_EQ((std::set<uint16_t>{1, 257}), LoadedIndices());
+  EXPECT_EQ((LandmarkIds{{4, 1, 1}, {4, 1, 257}}), LoadedIds());
   EXPECT_EQ(2u, layer_->LandmarksOf(layer_->GetLeafNodes().front()).size());
+}
+
+// Two leaves with one landmark each, on both sides of their border: both
+// have countdown 1, only the leaf's id tells them apart. A leaf that leaves
+// the view takes its landmark with it.
+TEST_F(LandmarksLayerProxyTest, LandmarksOfTwoLeavesAreKeptApartAndGoWithTheirLeaf) {
+  formats::LandmarksProductBuilder builder = SightsGrid(kCell, 0, 0, 2);
+  builder.Leaf(0, 0, "", 1, {Sight(100, kCell - 25)});
+  builder.Leaf(0, 1, "", 2, {Sight(100, 5)});
+  ASSERT_NE(nullptr, AddProduct(builder.Product("sights"), 4));
+  Visit(110, kCell);
+  ASSERT_EQ(2u, layer_->GetLeafNodes().size());
+  EXPECT_EQ((LandmarkIds{{4, 1, 1}, {4, 2, 1}}), LoadedIds());
+  for (uint32_t leaf : {1u, 2u}) {
+    ASSERT_NE(nullptr, LeafNode(leaf));
+    EXPECT_EQ(1u, layer_->LandmarksOf(LeafNode(leaf)).size());
+  }
+
+  // The far end of the first leaf, then of the second: no landmark there.
+  Visit(110, 110);
+  EXPECT_EQ(1u, layer_->GetLeafNodes().size());
+  EXPECT_NE(nullptr, LeafNode(1));
+  EXPECT_TRUE(layer_->GetLoaded().empty());
+  Visit(110, 2 * kCell - 110);
+  EXPECT_EQ(1u, layer_->GetLeafNodes().size());
+  EXPECT_NE(nullptr, LeafNode(2));
+  EXPECT_TRUE(layer_->GetLoaded().empty());
+  // Back at the border both are built again.
+  Visit(110, kCell);
+  EXPECT_EQ((LandmarkIds{{4, 1, 1}, {4, 2, 1}}), LoadedIds());
+}
+
+// Two products whose leaf and landmark have the same numbers: the second
+// joins the first on screen, and stays when the first is taken out.
+TEST_F(LandmarksLayerProxyTest, LandmarksOfTwoProductsAreKeptApart) {
+  AddSights({Sight(kCell - 25, 100)});
+  Visit(kCell, 110);
+  EXPECT_EQ((LandmarkIds{{4, 1, 1}}), LoadedIds());
+  AddSights({Sight(5, 100)}, 5, kCell);
+  ASSERT_EQ(2u, files_.size());
+  Frame();
+  EXPECT_EQ(2u, layer_->GetLeafNodes().size());
+  EXPECT_EQ((LandmarkIds{{4, 1, 1}, {5, 1, 1}}), LoadedIds());
+
+  // Out again in TearDown's order.
+  products::File* first = files_.front();
+  layer_->Unload(first);
+  view_->GetMapManager()->Unload(first);
+  files_.erase(files_.begin());
+  first->Release();
+  Frame();
+  EXPECT_EQ(1u, layer_->GetLeafNodes().size());
+  EXPECT_EQ((LandmarkIds{{5, 1, 1}}), LoadedIds());
 }
 
 // The pass decodes on the map view's task thread: the frame that posts it
@@ -122,7 +185,7 @@
   EXPECT_TRUE(layer_->GetLoaded().empty());
   EXPECT_TRUE(layer_->LandmarksOf(layer_->GetLeafNodes().front()).empty());
   ASSERT_EQ(kErrNone, layer_->Update());
-  EXPECT_EQ((std::set<uint16_t>{1}), LoadedIndices());
+  EXPECT_EQ((LandmarkIds{{4, 1, 1}}), LoadedIds());
   EXPECT_EQ(1u, layer_->LandmarksOf(layer_->GetLeafNodes().front()).size());
 }
 
@@ -138,7 +201,23 @@
   // Back again: the next pass builds it anew.
   ASSERT_EQ(kErrNone, layer_->InitGraphics());
   Frame();
-  EXPECT_EQ((std::set<uint16_t>{1}), LoadedIndices());
+  EXPECT_EQ((LandmarkIds{{4, 1, 1}}), LoadedIds());
+}
+
+// A further pass over the same view builds nothing anew: the very same
+// nodes stay under the leaf, in their order.
+TEST_F(LandmarksLayerProxyTest, LaterPassesKeepTheLandmarksShown) {
+  AddSights({Sight(100, 100), Sight(130, 100)});
+  Visit(125, 110);
+  ASSERT_NE(nullptr, LeafNode(1));
+  const auto shown = layer_->LandmarksOf(LeafNode(1));
+  ASSERT_EQ(2u, shown.size());
+  ASSERT_EQ(kErrNone, layer_->RequestPass());
+  ASSERT_TRUE(UpdateAndAwaitPass());
+  Frame();
+  ASSERT_NE(nullptr, LeafNode(1));
+  EXPECT_EQ(shown, layer_->LandmarksOf(LeafNode(1)));
+  EXPECT_EQ((LandmarkIds{{4, 1, 1}, {4, 1, 2}}), LoadedIds());
 }
 
 // A tilted view keeps the leaves of its whole depth: a leaf in the fog band
@@ -155,14 +234,13 @@
   ASSERT_NE(nullptr, AddProduct(builder.Product("sights"), 4));
   Frame();
   ASSERT_EQ(2u, layer_->GetLeafNodes().size());
-  const LandmarksLayerProxy::Node* near = layer_->GetLeafNodes()[0];
-  const LandmarksLayerProxy::Node* far = layer_->GetLeafNodes()[1];
-  if (near->GetCell().id != 1) std::swap(near, far);
-  ASSERT_EQ(1u, near->GetCell().id);
-  ASSERT_EQ(2u, far->GetCell().id);
+  const LandmarksLayerProxy::Node* near = LeafNode(1);
+  const LandmarksLayerProxy::Node* far = LeafNode(2);
+  ASSERT_NE(nullptr, near);
+  ASSERT_NE(nullptr, far);
   EXPECT_EQ(1u, layer_->LandmarksOf(near).size());
   EXPECT_TRUE(layer_->LandmarksOf(far).empty());
-  EXPECT_EQ(1u, layer_->GetLoaded().size());
+  EXPECT_EQ((LandmarkIds{{4, 1, 1}}), LoadedIds());
   // The far leaf does lie in the fog band.
   ASSERT_EQ(kErrNone, layer_->ShortenView());
   EXPECT_TRUE(view_->GetCamera()->IsVisible(far->GetCell().box));
